The X-wing tests check a step's recorded removals only at a few sampled positions. A routine that shuffled the rest of its removal list would still pass, because the text compared for each run is in reading order. The order matters because the step's display takes its changes straight from that list. I want the tests for wings that are found to check the complete removal list in its recorded order, and all four corners. I also want a row wing on a 16 x 16 board, since these tests use only 9 x 9 boards today.

The tests that find a wing compare the text returned by `RunRoutine` with an expected string. That text comes from `StepEffectsText` over `StepEffects`, which lists changed cells in reading order. It therefore proves which cells lost the value, but not the order in which the routine recorded them in `step.xWings.removals`.

The order is part of what the routine promises, and the tests already say so in comments: row by row for a row wing, column by column for a column wing, box after box for a wing within a stack. `StepDisplay` copies the removal list into its changes in list order, so readers such as the step log probably show the cells in that order. A change of order would be noticeable without changing a single candidate on the board.

Today only samples guard that order. The row wing test reads entries 1 and 2 and the mask of entry 13. Suppose the routine recorded entries 4 and 5 the wrong way round, with `r4c7` before `r4c3`. The sampled entries would still match, the count would still be 14 and the reading-order text would be identical, so the test would pass. When the whole list is compared as text, the result contains `r4c7-5 r4c3-5` where `r4c3-5 r4c7-5` is expected, and the test fails.

The column wing is checked even more thinly, because only entry 1 is read and it must be column 0, row 6. A list that began with `r3c1` and `r7c1` and then ran along row 3 before row 7 would pass. The full expectation is `r3c1-5 r7c1-5 r3c3-5 r7c3-5` and so on, which alternates between the two rows for each column. This is the case where list order and reading order really differ, so it gains the most from a complete comparison.

I add a small helper, `RemovalOrder`, which walks the first `removalCount` entries, turns each into a `CellEffect` with no placement and passes the vector to `StepEffectsText`. The result has the same notation as the strings already in these tests, so a failure prints two comparable lines. The mask becomes part of the text too, because each entry shows the symbols that were removed. `StepRemoval::mask` is signed while `CellEffect::removed` is unsigned, so the conversion needs an explicit cast inside the braces.

The alternative is to keep adding `EXPECT_EQ` lines for individual indices. That takes a column check, a row check and a mask check per entry, which is 42 lines for a list of 14, and it is hard to compare with the picture. Changing `RunRoutine` to return list order is not attractive either, because it is a shared fixture and its reading-order text is probably what other technique tests expect. A helper local to the X-wing tests leaves the fixture alone.

The helper reads the list through `at` rather than the subscript operator. The list holds 32 entries, and if the routine ever reported a larger count, plain indexing would read past the array. With `at`, the call throws and GoogleTest reports a failed test. The display clamps the count to the capacity instead, which suits a display but would hide the mistake in a test.

The sampled checks that I replace are all implied by the full text. In the row wing, entries 1 and 2 appear as `r1c7-5` and `r3c3-5`, and the last entry is `r9c7-5`, which carries the mask of value 5. In the stack wing, the entries at indices 2 and 3 are `r3c3-5` and `r4c3-5`, which have row indices 2 and 3 as before. I keep the explicit count assertions in the row wing and the band wing, because they fail with a clear number.

The column wing also checks only two of its four corners. `CornerList` already gives all four as columns followed by rows, and other tests use it, so the column wing can do the same. Its corners are in columns 2 and 5 and rows 3 and 7, which gives `{1, 1, 4, 4, 2, 6, 2, 6}`. The second and third corners in that list are exactly the two that are checked now. The wing of value 6 has no corner check at all, so it gets `{0, 1, 0, 1, 0, 0, 8, 8}` for rows 1 and 9 and columns 1 and 2.

Board size is the other gap. `OpenBoard` takes a size, and the step record says that its lists are sized for 16 x 16 boards, yet these tests never pass a size. On a 16 x 16 board, a row wing on columns 3 and 14 can clear two cells in each of the 14 other rows, so 28 of the 32 entries are used. I use value 16 in rows 2 and 15, because it is the highest candidate bit and prints as `G`. The two rows lie in different bands, so the case stays an ordinary wing and does not fall under the box rule.

For that board I build the picture in a loop: rows 2 and 15 get the two-place pattern and the other rows are full. Sixteen nearly identical literal rows would be harder to check than one condition. For a row wing, the recorded order and the reading order coincide, so a single expected string serves both the `RunRoutine` comparison and the `RemovalOrder` comparison. It starts with `r1c3-G r1c14-G` and ends with `r16c3-G r16c14-G`.

I take the order expected for the band wing from the rule stated for the stack wing: the first corner's box comes first, then the second corner's. Each box has only its row 3 cells left to clear, so the list runs through columns 1 to 6. That the routine treats rows and columns alike here is an inference that still has to be confirmed by running the tests. The routine itself needs no change, since the new checks only spell out behaviour that the comments already describe.

@@ -3,7 +3,8 @@
  * the value, and the tests expect the removals that follow. For a pair of rows confined to the
  * same two columns, the value leaves the rest of those columns, and a transposed board checks the
  * column form. Pairs of lines that share a band and the same two boxes clear the rest of those
- * boxes instead.
+ * boxes instead. RunRoutine's text is in reading order, so RemovalOrder checks the order in which
+ * the routine recorded the removals.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "techniques/TechniqueRoutines.h"
 
 namespace {
+// The step's removals as text, in the order of its removal list rather than in reading order.
+std::string RemovalOrder(const SolveStep& step) {
+    std::vector<CellEffect> removals;
+    for (int i = 0; i < step.xWings.removalCount; ++i) {
+        // A count beyond the list's capacity throws here and fails the test.
+        const StepRemoval& removal = step.xWings.removals.at(i);
+        removals.push_back(
+            {removal.column, removal.row, -1, static_cast<std::uint32_t>(removal.mask)});
+    }
+    return StepEffectsText(removals);
+}
+
 // Value 5 in rows 2 and 5 only in columns 3 and 7.
 const char kRowWing[] =
     "xxxxxxxxx"
@@ -38,11 +51,9 @@
     EXPECT_EQ(CornerList(step.xWings.corners), (std::array<int, 8>{2, 6, 2, 6, 1, 1, 4, 4}));
     ASSERT_EQ(step.xWings.removalCount, 14);
     // Row by row, the first column before the second.
-    EXPECT_EQ(step.xWings.removals[1].column, 6);
-    EXPECT_EQ(step.xWings.removals[1].row, 0);
-    EXPECT_EQ(step.xWings.removals[2].column, 2);
-    EXPECT_EQ(step.xWings.removals[2].row, 2);
-    EXPECT_EQ(step.xWings.removals[13].mask, static_cast<std::int32_t>(bitOf(5)));
+    EXPECT_EQ(RemovalOrder(step),
+              "r1c3-5 r1c7-5 r3c3-5 r3c7-5 r4c3-5 r4c7-5 r6c3-5 r6c7-5 r7c3-5 r7c7-5 r8c3-5 "
+              "r8c7-5 r9c3-5 r9c7-5");
     // A second run finds nothing because the first run cleared every removal.
     EXPECT_EQ(RunRoutine(FindXWings, *board, step), "");
 }
@@ -58,13 +69,12 @@
     EXPECT_EQ(RunRoutine(FindXWings, *board, step),
               "r3c1-5 r3c3-5 r3c4-5 r3c6-5 r3c7-5 r3c8-5 r3c9-5 r7c1-5 r7c3-5 r7c4-5 r7c6-5 "
               "r7c7-5 r7c8-5 r7c9-5");
-    EXPECT_EQ(step.xWings.corners[1].column, 1);
-    EXPECT_EQ(step.xWings.corners[1].row, 6);
-    EXPECT_EQ(step.xWings.corners[2].column, 4);
-    EXPECT_EQ(step.xWings.corners[2].row, 2);
+    // The corners go down column 2 first, then down column 5.
+    EXPECT_EQ(CornerList(step.xWings.corners), (std::array<int, 8>{1, 1, 4, 4, 2, 6, 2, 6}));
     // Column by column, the first row before the second.
-    EXPECT_EQ(step.xWings.removals[1].column, 0);
-    EXPECT_EQ(step.xWings.removals[1].row, 6);
+    EXPECT_EQ(RemovalOrder(step),
+              "r3c1-5 r7c1-5 r3c3-5 r7c3-5 r3c4-5 r7c4-5 r3c6-5 r7c6-5 r3c7-5 r7c7-5 r3c8-5 "
+              "r7c8-5 r3c9-5 r7c9-5");
 }
 
 TEST(XWings, WingWithNothingToRemoveIsPassedOver) {
@@ -101,6 +111,10 @@
               "r2c1-6 r2c2-6 r3c1-6 r3c2-6 r4c1-6 r4c2-6 r5c1-6 r5c2-6 r6c1-6 r6c2-6 r7c1-6 "
               "r7c2-6 r8c1-6 r8c2-6");
     EXPECT_EQ(step.xWings.value, 6);
+    EXPECT_EQ(CornerList(step.xWings.corners), (std::array<int, 8>{0, 1, 0, 1, 0, 0, 8, 8}));
+    EXPECT_EQ(RemovalOrder(step),
+              "r2c1-6 r2c2-6 r3c1-6 r3c2-6 r4c1-6 r4c2-6 r5c1-6 r5c2-6 r6c1-6 r6c2-6 r7c1-6 "
+              "r7c2-6 r8c1-6 r8c2-6");
 }
 
 // Rows 1 and 2 hold value 5 in columns 2, 5 and 3, 6: boxes 1 and 2 in both rows.
@@ -125,6 +139,8 @@
     EXPECT_EQ(RunRoutine(FindXWings, *board, step), "r3c1-5 r3c2-5 r3c3-5 r3c4-5 r3c5-5 r3c6-5");
     EXPECT_EQ(CornerList(step.xWings.corners), (std::array<int, 8>{1, 4, 2, 5, 0, 0, 1, 1}));
     EXPECT_EQ(step.xWings.removalCount, 6);
+    // Box 1, then box 2.
+    EXPECT_EQ(RemovalOrder(step), "r3c1-5 r3c2-5 r3c3-5 r3c4-5 r3c5-5 r3c6-5");
 }
 
 TEST(XWings, TwoColumnsOfAStackClearTheirBoxes) {
@@ -138,8 +154,28 @@
     EXPECT_EQ(RunRoutine(FindXWings, *board, step), "r1c3-5 r2c3-5 r3c3-5 r4c3-5 r5c3-5 r6c3-5");
     EXPECT_EQ(CornerList(step.xWings.corners), (std::array<int, 8>{0, 0, 1, 1, 1, 4, 2, 5}));
     // The box of the first corner, column-major, then the box of the second.
-    EXPECT_EQ(step.xWings.removals[2].row, 2);
-    // Row index 2 is the last cell of box 1, and row index 3 is the first cell of box 4.
-    EXPECT_EQ(step.xWings.removals[3].row, 3);
+    // Row 3 holds the last cell of box 1, and row 4 holds the first cell of box 4.
+    EXPECT_EQ(RemovalOrder(step), "r1c3-5 r2c3-5 r3c3-5 r4c3-5 r5c3-5 r6c3-5");
+}
+
+TEST(XWings, RowWingOnA16x16BoardRecordsEveryRemoval) {
+    HeadlessPlatform platform;
+    auto board = OpenBoard(platform, 16);
+    // Value 16 in rows 2 and 15 only in columns 3 and 14.
+    std::string picture;
+    for (int y = 0; y < 16; ++y)
+        picture += y == 1 || y == 14 ? "..x..........x.." : "xxxxxxxxxxxxxxxx";
+    PaintValue(*board, 16, picture);
+    SolveStep step;
+    // The 14 other rows lose 16, written G, in both columns: 28 removals.
+    const std::string removals =
+        "r1c3-G r1c14-G r3c3-G r3c14-G r4c3-G r4c14-G r5c3-G r5c14-G r6c3-G r6c14-G "
+        "r7c3-G r7c14-G r8c3-G r8c14-G r9c3-G r9c14-G r10c3-G r10c14-G r11c3-G r11c14-G "
+        "r12c3-G r12c14-G r13c3-G r13c14-G r14c3-G r14c14-G r16c3-G r16c14-G";
+    EXPECT_EQ(RunRoutine(FindXWings, *board, step), removals);
+    EXPECT_EQ(step.xWings.value, 16);
+    EXPECT_EQ(CornerList(step.xWings.corners), (std::array<int, 8>{2, 13, 2, 13, 1, 1, 14, 14}));
+    EXPECT_EQ(step.xWings.removalCount, 28);
+    EXPECT_EQ(RemovalOrder(step), removals);
 }
 }  // namespace
